The normal matrix of the surface fit is meant to be summed in extended precision, but the code relies on long double for that. On toolchains where long double is no wider than double, its high powers and sums are silently rounded to double, and asking the term-by-term matrix for extended sums changes nothing. High orders are ill-conditioned, so the trend suffers. The normal matrix and the term-by-term references should work in real extended precision on those toolchains too, accepting slightly different numbers and slower summing there. Where long double already has at least 64 significant bits, results must stay exactly as they are.

The power table holds X^e for exponents up to 2 * kMaxOrder, which is 12, and everything in it is a long double. The comment above it promises that the entries are exact in extended precision. That promise depends on the toolchain, because the language only requires long double to be at least as precise as double. Some compilers give it the same 53-bit significand, and there the table is simply a table of doubles.

The promise is also too strong where long double is the 80-bit format with 64 significant bits. The comment argues from 256^12 = 2^96, which has a single set bit. However, 255^12 is odd and needs 96 bits, so it cannot fit in 64. Exactness holds up to exponent 8, because 255^8 is below 2^64 and 256^8 is a power of two. I want the comment to say that, since the new type has to be described against it.

The 53-bit case is the real problem. Take X = 255 and e = 7. The true value is 70110209207109375, which lies between 2^55 and 2^56, where doubles are 8 apart. The present table therefore stores 70110209207109376 on such a toolchain. The sums in normalMatrix then add 256 such terms in the same format and round again at almost every step.

The effect on normalMatrixTermByTerm is easier to see. With extendedSums it adds row * col to a long double, and without it the total is cast to double after each addition. If long double has 53 bits, those two branches perform the same arithmetic, so the option has no effect. The surface fit tests compare a reference fit built with extended sums against one built without, and on such a toolchain that comparison has nothing to measure.

This matters because the fit inverts raw powers without pivoting. The header states that at order 6 the elimination amplifies the rounding of a double sum to about 1e-8 of the surface. A matrix that quietly loses its extra bits therefore shows up in the trend, and nothing tells the user that it happened.

I add a small DoubleDouble class, which keeps a number as the unevaluated sum of two doubles and carries about 106 bits. An alias, Extended, selects long double when numeric_limits reports at least 64 digits and DoubleDouble otherwise. The table, rowFactor, the sums of normalMatrix and both term-by-term functions then use Extended. Where long double is wide enough, Extended is long double, the operations keep their order, and the results stay bit for bit the same.

I considered using DoubleDouble everywhere, which would make the matrix independent of the platform. It would also change the low bits of matrices that are now summed in 80-bit arithmetic, and existing measurements rest on those. Integer sums are another possibility, since the powers are whole numbers. They would need a 128-bit type that the language does not guarantee, because the product of an X sum and a Y sum would exceed 64 bits. A compiler-specific quad type would tie the code to particular compilers again.

For X = 255 and e = 7 the new type gets the right answer. The previous entry, 255^6 = 274941996890625, is exact in one double. Multiplying by 255 gives the high part 70110209207109376, and std::fma recovers the error of that product, which is -1. The pair represents 70110209207109375 exactly. The same holds up to 255^12, because 96 bits fit in the pair and each step multiplies by a small whole number.

Addition matters just as much as multiplication. Suppose a running total is 2^53 = 9007199254740992 and the next product is 1. A 53-bit long double returns 9007199254740992 and loses the 1. DoubleDouble keeps the total as the high part and 1 as the low part, so later terms can still build on it. Converting to double returns the high part, which is already the rounded value of the pair because each operation renormalises.

rowFactor needs some care, because the rounding of X^d to single precision is deliberate and must survive. I convert the power to double first and then to float, since DoubleDouble offers only a conversion to double. Two roundings could in principle differ from one, but d stays at or below kMaxOrder and those powers are at most 2^48, so the first conversion is exact. For X = 255 and d = 4 the power 4228250625 still becomes 4228250624.

Infinities need handling because the error terms subtract a result from itself, and infinity minus infinity is NaN. trendTermByTerm multiplies by segment values, which could be infinite. Both operators therefore return the plain double result when it is not finite, so an infinite product stays infinite instead of turning into NaN. Compiler options that reorder floating-point arithmetic would also destroy the error terms. The static_assert requires IEEE doubles when the fallback is chosen, and the class comment warns about relaxed floating-point modes, which the assertion may not catch in every case.

The remaining uses of the table have to follow its type. SmallPowers compares each double with the table entry and throws logic_error on a mismatch, so DoubleDouble needs an equality operator, and the double is widened to Extended for the comparison. In trendTermByTerm the data value, the coefficient and the running sum are widened to Extended as well. The sum there is still rounded to double after each term, so its definition does not change, although on a 53-bit toolchain each product now carries more bits.

I leave the separable trend pass alone. It multiplies only by powers up to kMaxOrder, which are exact in double, and it probably runs once per segment, so emulated arithmetic would cost far more there than in a matrix built once per fit. The matrix is where exponents above 6 appear. The cost that does arise falls on the fallback: each DoubleDouble operation takes several double operations, and the term-by-term matrix at order 6 will be noticeably slower, though that function is a test reference.

A test should pin down two things. On a toolchain with a wide long double, the matrix for each order from 2 to 6 should equal the present one exactly. On a toolchain with a 53-bit long double, normalMatrix(6) should agree closely with normalMatrixTermByTerm(6, true), probably to within the last place, since both round a sum that carries about twice the precision of a double. The second check only exercises the new class when it is built with such a toolchain, so the fallback has to be compiled there at least once before I rely on it.

@@ -11,32 +11,97 @@
 #include "util/error.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kelo::nps2d {
 
 namespace {
 
-// X^e for X = 1..256 (index X - 1) and e = 0..12, exact in extended
-// precision (256^12 = 2^96 needs 97 bits only for its one set bit).
+// A number held as the unevaluated sum of two doubles, about 106 significant
+// bits: extended precision for toolchains whose long double is a plain double.
+// The error terms below are exact only under IEEE rounding, so this must not be
+// compiled with relaxed floating-point options.
+class DoubleDouble {
+public:
+    DoubleDouble() = default;
+    // Implicit, so that a sum starts from 0 as it does with long double.
+    DoubleDouble(double value) : hi_(value) {}
+
+    // The high part is the pair rounded to double, because every operation renormalises.
+    explicit operator double() const { return hi_; }
+
+    DoubleDouble operator+(const DoubleDouble& o) const {
+        const DoubleDouble s = twoSum(hi_, o.hi_);
+        // The error term of an infinite sum would be NaN, so the plain result is returned.
+        if (!std::isfinite(s.hi_)) return s.hi_;
+        const DoubleDouble t = twoSum(lo_, o.lo_);
+        const DoubleDouble u = quickTwoSum(s.hi_, s.lo_ + t.hi_);
+        return quickTwoSum(u.hi_, u.lo_ + t.lo_);
+    }
+
+    DoubleDouble operator*(const DoubleDouble& o) const {
+        const double p = hi_ * o.hi_;
+        if (!std::isfinite(p)) return p;
+        // fma gives the rounding error of p exactly; the product of the two low parts is below
+        // the precision of the pair.
+        const double e = std::fma(hi_, o.hi_, -p) + (hi_ * o.lo_ + lo_ * o.hi_);
+        return quickTwoSum(p, e);
+    }
+
+    DoubleDouble& operator+=(const DoubleDouble& o) { return *this = *this + o; }
+    DoubleDouble& operator*=(const DoubleDouble& o) { return *this = *this * o; }
+    bool operator==(const DoubleDouble&) const = default;
+
+private:
+    DoubleDouble(double hi, double lo) : hi_(hi), lo_(lo) {}
+
+    // a + b and its rounding error, for any a and b.
+    static DoubleDouble twoSum(double a, double b) {
+        const double s = a + b;
+        const double bb = s - a;
+        return {s, (a - (s - bb)) + (b - bb)};
+    }
+
+    // The same where |a| is at least |b|.
+    static DoubleDouble quickTwoSum(double a, double b) {
+        const double s = a + b;
+        return {s, b - (s - a)};
+    }
+
+    double hi_ = 0;
+    double lo_ = 0;
+};
+
+// The extended precision of the normal matrix and the term-by-term references: long double where
+// it has at least the 64 significant bits of the 80-bit format, DoubleDouble elsewhere.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
+using Extended = std::conditional_t<kWideLongDouble, long double, DoubleDouble>;
+static_assert(kWideLongDouble || std::numeric_limits<double>::is_iec559,
+              "DoubleDouble needs IEEE double arithmetic");
+
+// X^e for X = 1..256 (index X - 1) and e = 0..12, in extended precision. With
+// 64 significant bits the entries are exact up to e = 8 and may be rounded
+// above it; DoubleDouble holds all of them exactly (255^12 needs 96 bits).
 struct PowerTable {
     // Indexed [exponent][X - 1]. Exponents reach 2 * kMaxOrder because the Y sums of the normal
     // matrix add two terms' Y powers.
-    std::array<std::array<long double, kSegmentSide>, 2 * kMaxOrder + 1> p{};
+    std::array<std::array<Extended, kSegmentSide>, 2 * kMaxOrder + 1> p{};
     PowerTable() {
         for (int i = 0; i < kSegmentSide; ++i) {
-            long double v = 1.0L;
+            Extended v = 1.0;
             for (int e = 0; e <= 2 * kMaxOrder; ++e) {
                 p[static_cast<std::size_t>(e)][static_cast<std::size_t>(i)] = v;
                 // Each step multiplies by X, so row e holds X^e: for X = 2 and e = 3 the entry is
                 // 8.
-                v *= static_cast<long double>(i + 1);
+                v *= static_cast<Extended>(i + 1);
             }
         }
     }
-    long double operator()(int e, int index) const {
+    Extended operator()(int e, int index) const {
         return p[static_cast<std::size_t>(e)][static_cast<std::size_t>(index)];
     }
 };
@@ -49,11 +114,13 @@
 
 // The row term's X^d as the normal matrix takes it: rounded to single
 // precision.
-long double rowFactor(int d, int index) {
+Extended rowFactor(int d, int index) {
     // Whole numbers above 2^24 can lose low bits here: 255^4 is odd and needs 32 bits, so it
     // changes, while 256^4 = 2^32 stays exact. Only the row side is rounded, so the normal matrix
     // is not exactly symmetric.
-    return static_cast<long double>(static_cast<float>(powers()(d, index)));
+    // d is at most kMaxOrder, so the power is at most 2^48 and the step through double is exact:
+    // the value is rounded once, to float.
+    return static_cast<Extended>(static_cast<float>(static_cast<double>(powers()(d, index))));
 }
 
 }  // namespace
@@ -81,18 +148,18 @@
     const int n = static_cast<int>(t.size());
     const PowerTable& pw = powers();
     // sx[a][b] = sum over X of float(X^a) X^b; sy[e] = sum over Y of Y^e.
-    std::array<std::array<long double, kMaxOrder + 1>, kMaxOrder + 1> sx{};
+    std::array<std::array<Extended, kMaxOrder + 1>, kMaxOrder + 1> sx{};
     // The Y exponents of two terms add, so sy runs to 2 * order. The X exponents stay paired in sx
     // because only the row's X^d is rounded.
-    std::array<long double, 2 * kMaxOrder + 1> sy{};
+    std::array<Extended, 2 * kMaxOrder + 1> sy{};
     for (int a = 0; a <= order; ++a)
         for (int b = 0; b <= order; ++b) {
-            long double s = 0;
+            Extended s = 0;
             for (int i = 0; i < kSegmentSide; ++i) s += rowFactor(a, i) * pw(b, i);
             sx[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = s;
         }
     for (int e = 0; e <= 2 * order; ++e) {
-        long double s = 0;
+        Extended s = 0;
         for (int i = 0; i < kSegmentSide; ++i) s += pw(e, i);
         sy[static_cast<std::size_t>(e)] = s;
     }
@@ -115,15 +182,15 @@
     for (int r = 0; r < n; ++r)
         for (int k = 0; k < n; ++k) {
             double sum = 0;
-            long double extended = 0;
+            Extended extended = 0;
             for (int yi = 0; yi < kSegmentSide; ++yi)
                 for (int xi = 0; xi < kSegmentSide; ++xi) {
-                    const long double row = rowFactor(t[r].x, xi) * pw(t[r].y, yi);
-                    const long double col = pw(t[k].x, xi) * pw(t[k].y, yi);
+                    const Extended row = rowFactor(t[r].x, xi) * pw(t[r].y, yi);
+                    const Extended col = pw(t[k].x, xi) * pw(t[k].y, yi);
                     // The double path rounds after every addition, so its result depends on the
                     // summation order, Y outer and X inner.
                     if (extendedSums) extended += row * col;
-                    else sum = static_cast<double>(sum + row * col);
+                    else sum = static_cast<double>(static_cast<Extended>(sum) + row * col);
                 }
             m.at(r, k) = extendedSums ? static_cast<double>(extended) : sum;
         }
@@ -209,7 +276,7 @@
                 p[static_cast<std::size_t>(e)][static_cast<std::size_t>(i)] = static_cast<double>(pw(e, i));
                 // The construction throws logic_error if any entry differs from the extended
                 // table.
-                if (static_cast<long double>(p[static_cast<std::size_t>(e)][static_cast<std::size_t>(i)]) != pw(e, i))
+                if (static_cast<Extended>(p[static_cast<std::size_t>(e)][static_cast<std::size_t>(i)]) != pw(e, i))
                     throw std::logic_error("a power of the fit is not exact in double");
             }
     }
@@ -324,7 +391,8 @@
         double sum = 0;
         for (int y = 0; y < kSegmentSide; ++y)
             for (int x = 0; x < kSegmentSide; ++x)
-                sum = static_cast<double>(sum + pw(t.x, x) * pw(t.y, y) * static_cast<long double>(data.at(x, y)));
+                sum = static_cast<double>(static_cast<Extended>(sum) +
+                                          pw(t.x, x) * pw(t.y, y) * static_cast<Extended>(data.at(x, y)));
         r.rhs[static_cast<std::size_t>(k)] = sum;
     }
     solveCoefficients(inverse_, r);
@@ -335,8 +403,9 @@
                 const TermPower t = powers_[static_cast<std::size_t>(k)];
                 // The coefficient is widened and multiplied by the exact powers, and the partial
                 // sum is rounded to double after each term.
-                sum = static_cast<double>(sum + static_cast<long double>(r.coef[static_cast<std::size_t>(k)]) *
-                                                    pw(t.x, x) * pw(t.y, y));
+                sum = static_cast<double>(static_cast<Extended>(sum) +
+                                          static_cast<Extended>(r.coef[static_cast<std::size_t>(k)]) *
+                                              pw(t.x, x) * pw(t.y, y));
             }
             trendOut.at(x, y) = sum;
         }
